In the spreadsheet export of a report, texts whose left edges nearly coincide can still end up in different columns. Left edges of 24.94 and 24.96 mm give two columns, although 24.96 and 25.04 mm share one. The extra column is at least one character wide, so the texts no longer line up and everything to the right is shifted.

Texts whose left edges differ by a few hundredths of a millimetre should share a column wherever those edges fall. If such texts are in the same region, they share a cell as texts with equal edges do. Edges a full tenth apart should keep separate columns.

The cause is in how `edgeKey` is used. It rounds a left edge to tenths of a millimetre, and the set of those keys becomes the list of columns. The comment says that near-equal positions share a column, but rounding only ensures that for positions inside the same tenth. Two positions on either side of a rounding boundary get different keys, however close they are.

Take texts at 10, 24.94, 24.96 and 60 mm, with the right margin at 200 mm. Today the keys are 100, 249, 250 and 600, so there are four columns. The second one spans 0.1 mm on paper but is raised to the minimum width of 1 character, and the text at 60 mm lands in column 3. If 24.94 and 24.96 share a column, there are three columns, starting at 10, 24.94 and 60 mm. The middle one is (60 - 24.9) / 1.95 = 18 characters wide, and the text at 60 mm lands in column 2.

A coarser or finer rounding step does not cure this, because any fixed grid has boundaries and only moves the pairs that get split. The decision has to depend on the distance between neighbouring edges. So I keep the exact edges in the set, walk them in ascending order in `columnStarts`, and start a new column only where there is a real gap to the previous edge. Each column is then represented by its leftmost edge.

I set the gap limit to 0.095 mm instead of exactly 0.1. Positions given in tenths, such as 25.0 and 25.1, must remain two columns, and a comparison against 0.1 itself would depend on floating-point noise in the subtraction. With 0.095 a difference of a tenth is safely above the limit, and a difference of nine hundredths is safely below it.

The gap alone would split some pairs that share a column today. For example, 24.951 and 25.049 are 0.098 mm apart, yet both have key 250. I therefore require both conditions for a new column: a gap above the limit and a different `edgeKey`. Since the edges are sorted, everything between two edges with the same key has that key too, so texts that share a column now still do. The price of comparing neighbours is that a run of edges, each within the limit of the previous one, collapses into one column even if its ends are further apart than the limit. I accept that, because columns closer together than this are narrower than one character anyway.

The lookup has to change as well. `lower_bound` relies on every text's key being present in `columns`, which no longer holds when a column keeps only its leftmost edge. The right column is the last one that starts at or before the text's left edge, which is the element before `upper_bound`. That element always exists, because each text with lines contributes its own edge and the first start is the smallest edge of all. Both sides use the same unrounded double, so there is no mismatch in the comparison.

For the widths I still convert the starts through `edgeKey`, so a column whose edges were not split before, and whose right neighbour was not either, keeps exactly the width it has now. One visible consequence remains: two texts in one region whose edges were split by rounding now meet in one cell. The existing branch for an occupied cell already joins them with a space and keeps the later style, which is the right treatment here too, so only its comment needs to speak of columns instead of equal edges.

A test should place texts at 24.94 and 24.96 mm in two regions and expect the same column in both rows, with a later text at 60 mm directly in the next column. It should also pin that 25.0 and 25.1 stay apart, that 24.951 and 25.049 still share, and that two nearly aligned texts in one region end up joined in one cell.

@@ -1,9 +1,9 @@
 /*
  * Flattens a prepared report into one worksheet. A first pass collects the left edges of all texts
- * that have lines, rounded to tenths of a millimetre, as column starts, and sizes each column from
- * the gap to the next edge. A second pass gives each page region its own row, in page then region
- * order, places every text in the column of its left edge, and greys the whole row when a
- * rectangle in that region is filled.
+ * that have lines, lets those that nearly coincide share one column, which starts at the leftmost
+ * of them, and sizes each column from the gap to the next start. A second pass gives each page
+ * region its own row, in page then region order, places every text in the column of its left edge,
+ * and greys the whole row when a rectangle in that region is filled.
  */
 #include "reportsheet.h"
 
@@ -22,12 +22,28 @@
 
 constexpr double kMmPerCharacter = 1.95; // the digit width of the default 10 pt font
 constexpr int kGrey = 48;                // the palette's grey
+// Neighbouring edges no further apart (mm) share a column. Just under a tenth, so that positions
+// given in tenths stay apart whatever the floating-point noise.
+constexpr double kSharedColumnGap = 0.095;
 
 long edgeKey(double mm)
 {
-    // Edges are compared in tenths of a millimetre, so near-equal positions share a column; 24.96
-    // and 25.04 both give 250.
+    // An edge in tenths of a millimetre; 24.96 and 25.04 both give 250.
     return std::lround(mm * 10);
+}
+
+// The leftmost edge of each column, in ascending order. Rounding alone would part 24.94 from 24.96
+// (249 and 250), so an edge starts a column only when it also lies clearly right of the one before.
+std::vector<double> columnStarts(const std::set<double>& edges)
+{
+    std::vector<double> starts;
+    double previous = 0;
+    for (const double edge : edges) {
+        if (starts.empty() || (edge - previous > kSharedColumnGap && edgeKey(edge) != edgeKey(previous)))
+            starts.push_back(edge);
+        previous = edge;
+    }
+    return starts;
 }
 
 } // namespace
@@ -35,21 +51,22 @@
 xls::Sheet reportSheet(const PreparedReport& report)
 {
     xls::Sheet sheet(report.name.isEmpty() ? "Document" : report.name.left(31).toStdString());
-    std::set<long> edges;
+    std::set<double> edges;
     double right = 0;
     for (const PreparedPage& page : report.pages) {
         // The last column ends at the right margin of the widest page.
         right = std::max(right, page.width - page.marginRight);
         for (const PreparedItem& item : page.items)
             if (const auto* text = std::get_if<PreparedText>(&item); text && !text->lines.empty())
-                edges.insert(edgeKey(text->rect.left()));
+                edges.insert(text->rect.left());
     }
-    const std::vector<long> columns(edges.begin(), edges.end());
+    const std::vector<double> columns = columnStarts(edges);
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        // A column is as wide as the gap to the next edge, in characters; edges 100 and 600 (10
-        // and 60 mm) give 50 / 1.95 ≈ 25.6, never less than 1.
-        const double end = c + 1 < columns.size() ? columns[c + 1] / 10.0 : right;
-        sheet.setColumnWidth(static_cast<int>(c), std::max(1.0, (end - columns[c] / 10.0) / kMmPerCharacter));
+        // A column is as wide as the gap to the next start, in characters and measured between
+        // whole tenths; starts at 10 and 60 mm give 50 / 1.95 ≈ 25.6, never less than 1.
+        const double start = edgeKey(columns[c]) / 10.0;
+        const double end = c + 1 < columns.size() ? edgeKey(columns[c + 1]) / 10.0 : right;
+        sheet.setColumnWidth(static_cast<int>(c), std::max(1.0, (end - start) / kMmPerCharacter));
     }
 
     int row = 0;
@@ -66,9 +83,9 @@
                 const auto* text = std::get_if<PreparedText>(&item);
                 if (!text || text->region != region || text->lines.empty())
                     continue;
-                // Every text with lines put its edge into the set, so lower_bound lands on that
-                // exact edge.
-                const auto column = std::lower_bound(columns.begin(), columns.end(), edgeKey(text->rect.left()));
+                // The last column that starts at or before the text. Every text with lines put its
+                // edge into the set, so the first column starts no further right than any of them.
+                const auto column = std::upper_bound(columns.begin(), columns.end(), text->rect.left()) - 1;
                 xls::CellStyle style;
                 style.bold = text->font.bold;
                 style.fontSize = static_cast<int>(std::lround(text->font.size));
@@ -79,7 +96,7 @@
                 const int col = static_cast<int>(column - columns.begin());
                 // Line breaks become spaces so that a text fits one cell.
                 std::string value = text->text().replace(QLatin1Char('\n'), QLatin1Char(' ')).toStdString();
-                // Two texts with the same left edge in one region share a cell, the later appended
+                // Two texts of the same column in one region share a cell, the later appended
                 // after a space and its style kept.
                 if (const xls::Cell* existing = sheet.cell(row, col); existing && !existing->text.empty())
                     value = existing->text + " " + value;
